The relay tests should also check whom a relay budget belongs to and what a line of talk costs. The file's summary mentions neither point. We want coverage showing that a talker pays for each listener in the room, and that one talker's spent budget does not silence another. Otherwise, a server that charged per line or pooled the budget could go unnoticed.

The summary at the top lists refusals, the notice, the drop, the refill and staff as the aspects of the relay budget. It does not say that the budget belongs to one sender, or that talk is charged by the number of listeners. The nearest existing check, `EXPECT_EQ(reached, 2u)`, shows a message stopping at the second copy of a 2 KiB burst. It counts copies, but it does not show what happens to a second sender while the first one is refused.

I put both points in one test, because they are two halves of one rule: a budget pays for its own sender's copies. Three clients share a room with `gCaps.relay = 1`. First `a` talks until it is refused, then `b` talks within the same second. I could instead let `a` send `Msg_Data` to the room again, but talk is the ordinary traffic, and numbered lines show exactly which ones arrived. The clock is frozen by the server fixture, so no refill can blur the result as long as the test never calls `Advance`.

The numbers follow from the wire format. A 200-character line takes a 12-byte header, a 4-byte speaker, a length byte and the text, which makes 217 bytes, padded to 224; that is `kLineCost`. With a burst of 2048 bytes, `copies` is (2048 + 223) / 224, which is 10: nine copies cost 2016 bytes, and the tenth overdraws. Two listeners use two copies per line, so `b` and `c` should each hear lines 0 to 4. A server that charged once per line would let lines 0 to 9 through, and both comparisons would fail. The present `reached` check concerns a single data message, so it would probably still pass if only talk were charged that way.

For the second half, `b` sends lines 100 to 102. Those are six copies, or 1344 bytes, well inside a fresh burst. I keep the count below the limit on purpose, because `b` joins a room where `a` already is, and I would have to check whether that entry is charged to `b`. The margin of 704 bytes makes the answer irrelevant here. If the budget were shared, `b` would be refused and the lists heard by `a` and `c` would be empty instead of holding three lines. The word "still" from `a` confirms that `a` remains refused during that second, so `b` is not simply heard because a refill came.

The test should also pin that `a`, though refused as a sender, still receives what `b` says, and that `b` gets no server text. I leave out the echo of a talker's own lines, since it says nothing about who pays. The summary needs the two new aspects, so that it keeps describing what the tests cover. No server code has to change, because the test states only the behaviour that the budget is meant to have already.

@@ -1,6 +1,7 @@
 // What one user's messages may make the server send to others: the relay budget (refusals, the
-// notice, the drop of a sender that keeps on, the refill, staff), and the caps on worn lists and
-// "Data" targets, with "giveprop" and "Data" sending one copy per named user.
+// notice, the drop of a sender that keeps on, the refill, the charge for each listener, one
+// sender's budget apart from another's, staff), and the caps on worn lists and "Data" targets,
+// with "giveprop" and "Data" sending one copy per named user.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +164,35 @@
   std::size_t reached = 0;
   for (VordaClient* o : others) reached += Only(Take(*o), Msg_Data).size();
   EXPECT_EQ(reached, 2u);  // the second copy overdraws the 2 KiB burst; the rest stay home
+}
+
+// A budget pays for its own sender's copies, one for each listener. With two listeners in the
+// room a burst carries half as many lines as with one, and both hear the same ones; while that
+// talker is refused, another still reaches the others, the refused one included, and is told
+// nothing.
+TEST_F(RelayTest, EachSenderPaysForItsOwnCopies) {
+  gCaps.relay = 1;
+  VordaClient& a = Enter("a", 1, 100);
+  VordaClient& b = Enter("b", 2, 100);
+  VordaClient& c = Enter("c", 3, 100);
+  const int copies = static_cast<int>((2048 + kLineCost - 1) / kLineCost);  // the last overdraws
+
+  for (int i = 0; i < 20; ++i) a.Talk(Line(i));
+  Settle();
+  EXPECT_EQ(Said(Take(b), a), Lines(0, copies / 2));
+  EXPECT_EQ(Said(Take(c), a), Lines(0, copies / 2));
+  EXPECT_EQ(ServerTexts(Take(a)), (Strings{kTooFast}));
+
+  // Still the same second: a stays refused, while b has a burst of its own.
+  a.Talk("still");
+  for (int i = 100; i < 103; ++i) b.Talk(Line(i));  // six copies, within the burst
+  Settle();
+  auto heardA = Take(a), heardB = Take(b), heardC = Take(c);
+  EXPECT_EQ(Said(heardA, b), Lines(100, 103));
+  EXPECT_EQ(Said(heardC, b), Lines(100, 103));
+  EXPECT_TRUE(Said(heardB, a).empty());
+  EXPECT_TRUE(Said(heardC, a).empty());
+  EXPECT_TRUE(ServerTexts(heardB).empty());
 }
 
 // Staff (rank above 1) are not charged, and what they send to others never counts.
